The Case Range entry of the label form does not hold on to the range the user chose. With case numbers of five digits, the end of the range is cut off, so the form can show a wrong last case. Coming back to the entry also asks again without offering the earlier range. The entry should show the chosen range whole and start from it when revisited.

Two things in the Case Range entry misrepresent a range that is already chosen. `make_el_tcase` gives the field a width of 11, and `ask_range` fills it with the format `%4d - %-4d`. That format gives 11 characters only while both numbers have at most four digits. A data file may hold up to 32767 cases, and `set_text` cuts whatever does not fit the row. Separately, `ask_range` sets its local `first` and `last` to 0 on each call, so `get_case_range` never learns which range `r` already holds.

The cut is the worse of the two, because the result can look like a valid range. For cases 9990 to 10020 the formatted text is "9990 - 10020", which has 12 characters, and the field shows "9990 - 1002". For 10001 to 12500 it shows "10001 - 125". The numbers stored in `r` are right, so the form contradicts what it has accepted. With a width of 13, both texts fit whole, since two five-digit numbers and the three characters between them need exactly 13.

I considered changing the format to five places on each side, but that would shift every small range by one column. Keeping `%4d - %-4d` and widening the field to the right leaves ranges of up to four digits where they are now, with the dash still the sixth character. The preset text gets two more trailing blanks to fill the new width. The dash moves one place to the right only when the first case itself has five digits, which I accept. The field starts at column 16, so it now ends at column 28, and the frame should have room for that.

For the second problem, `get_case_range` already starts its second panel with a valid range passed in on entry, and otherwise with 1 and the number of cases. Passing `r.first` and `r.last` is therefore enough. Suppose the user chose 11 to 30 in a file of 200 cases and returns to the entry: today the panel starts with 1 and 200, and afterwards it starts with 11 and 30. On the first visit both values should still be 0, so that visit behaves as it does now.

This changes what the return value means after Esc. Zeros on entry let the caller detect Esc, whereas a range passed in comes back unchanged with status 0. The branch then stores the same numbers in `r` and redraws the same text, which is harmless, and without an earlier range the status is still 1 and nothing is stored. The comment on that case has to say this. A test should pin down the field text for 9990 to 10020 and for 10001 to 12500, the unchanged text for 11 to 30, the values offered on a second visit, and that Esc on that visit keeps the earlier range.

@@ -40,11 +40,13 @@
 
 ui::Field make_el_tcase()
 {
-    // The preset dash is the sixth character, the same place the format in ask_labels gives it, so
-    // the field keeps its look when a range is filled in.
-    return ui::make_field({.name = "EL_TCASE", .column = 16, .row = 6, .width = 11, .height = 1, .level = 4,
+    // Wide enough for two case numbers of five digits (a data file holds up to 32767 cases) and the
+    // " - " between them; a narrower field would cut the last case to a wrong number.
+    // The preset dash is the sixth character, the same place the format in ask_labels gives it for
+    // a first case of up to four digits, so the field keeps its look when such a range is filled in.
+    return ui::make_field({.name = "EL_TCASE", .column = 16, .row = 6, .width = 13, .height = 1, .level = 4,
                            .flags = ui::field_role::text_input, .colour = 1,
-                           .prompt = "The first and last case to label", .text = "     -     "});
+                           .prompt = "The first and last case to label", .text = "     -       "});
 }
 
 ui::Field make_el_labls()
@@ -91,11 +93,16 @@
     ui::Field pattern = make_answer("EL_ALS", 25, 10, "Print the alignment pattern first");
     // The range comes from the prompt's own results: the field shows them.
     auto ask_range = [&](ui::Kit& k, ui::Field& f) {
-        int first = 0, last = 0;
-        // If the prompt gives no range, r and the field keep the one chosen before.
+        // The prompt starts from the range chosen before, so coming back to the field offers that
+        // one again; while there is none, both are 0 and the prompt offers its own default.
+        int first = r.first, last = r.last;
+        // Esc leaves first and last as they went in: an earlier range is then stored and shown
+        // again unchanged, and without one the result is not 0 and r stays without a range.
         if (ui::get_case_range(k, &df, first, last) == 0) {
             r.first = first;
             r.last = last;
+            // Numbers of five digits take more than their four places: 13 characters at most,
+            // the width of EL_TCASE.
             f.set_text(ui::fmt("%4d - %-4d", first, last));
             ui::show_field(k, f, ui::show_mode::redraw);
         }
